With the focus on the tabs of a page control, a person can only step to a neighbouring page with Left and Right. On a screen with several pages, each step in between is a full turn with its own OnChanging and OnChange.

Home and End should go to the first and last page a person can turn to. Typing the letter marked in a tab's caption should go to that page, and on to the next one when several share the letter.

A page that a handler hides or disables while it is being turned to must not come to the front. That turn should end like a refused one.

KeyEffect knows two keys today. It computes a step of 1 for "Right" and -1 for "Left", and returns false for any other key. From active_ + step it walks in that direction, passes over pages that are hidden or disabled, and calls Turn on the first page that is both visible and enabled. When it runs past either end nothing turns, but it still returns true.

That is a thin set of keys for a control whose job is choosing among pages. Take three available pages captioned "&Dados", "&Itens" and "&Direitos", with active_ at 0. Reaching "&Direitos" with the arrows means turning to index 1 first. The header comment describes what a turn involves: the focused field is left, OnChanging is asked, the page switches and OnChange fires. A person who only wants the last page therefore sets off the handlers of a page that is of no interest, and one of them may load data or raise a question.

Home and End are the natural additions. In this example End starts at index 2 and goes backwards, finds the third page at once and makes a single call to Turn. If the third page is disabled, the same search goes on to index 1. Under the present lines End gives step 0, so KeyEffect returns false and no page turns.

The letter is the other useful shortcut, because the caption already marks it. Alt with that letter reaches a sheet through TTabSheet::Accelerate, which calls Turn with the sheet's own index. Once the focus is on the tabs, though, there is no text to type into, so the plain letter can carry the same meaning without Alt. AcceleratorLetter supplies it in lower case and gives an empty string when the caption has none.

For the comparison I don't want to write my own case folding, since captions can hold accented letters. TKey::Matches is declared to ignore a letter's case and never to match a swallowed key, that is, one with an empty name. So I copy the pressed key, put the page's letter into the copy's name and ask whether the two match. The modifiers are then equal by construction, which means a capital typed with Shift works, and a page without a letter cannot match. IsTyped keeps Ctrl and Alt combinations out before the search begins.

Two pages may share a letter, as the first and third do in the example. The search therefore starts just behind the front page and goes around. With active_ at 0, "d" tries index 1 and then finds index 2; pressed again on the tabs with active_ at 2, it finds index 0. The modulo also covers active_ at -1, where the first candidate is index 0, and an empty page list never enters the loop, so there is no division by zero. The front page itself is tried last, and Turn compares the index with active_ before anything else, so that case switches nothing.

What the key reports as handled needs some care. Left and Right keep returning true even when there is no page to go to, and Home and End should follow that rule, because they have a meaning on the tabs whether or not anything turns. A typed character is different: if no available page carries it, KeyEffect has to return false as it does now, so that whatever else may respond to the key still gets the chance.

Modifiers on the named keys stay as they are. The present code looks only at key.name for the arrows, so Shift+Right turns just as Right does, and I treat Home and End in the same way. Being stricter for the new keys alone would be an odd difference, and tightening the arrows would change behaviour that nobody has asked to change.

The second half of the problem sits in Turn. Both Perform and KeyEffect check visibility and enabled state before they call it, but handlers run after that check. OnChanging can disable the very page that is wanted, and so can the exit handler of the field being left. After OnChanging the present code looks only at may. Suppose the person asks for index 2 and the handler hides that page while leaving may at true: the refusal branch is skipped and the turn goes ahead to a hidden page.

I check availability again right after OnChanging and send a failure into the existing refusal branch. That branch already does what is needed: it gives the focus back to the control that had it and calls Changed, so the view is told again which page is in front. A separate path would repeat those steps and could drift away from them. SetActivePageIndex is the wrong place for the check, because screens call it and SetActivePage from their own code, and that route neither asks nor tells; adding a refusal there would alter what those screens get.

Visible and enabled would then be tested in three places, so it becomes one small function over the page list and an index. It includes the bounds, because a handler could in principle destroy a sheet, and the check after OnChanging must not read past the end of pages_. Perform keeps its own range test, since an index out of range has its own message, and its text for an unavailable page is untouched. The helpers can live in an unnamed namespace because they need only the page list, the front index and the key, so the class declaration stays as it is.

For the arrows the walk itself doesn't change, only where it is written. Right with active_ at 0 still starts at index 1, and Left with active_ at 0 starts at -1 and finds nothing. With the middle page disabled, Right from 0 still lands on 2. The header comment and the one above Turn have to mention the new keys and the second check, otherwise both would be out of date.

Tests should pin Home and End with an unavailable page at each end, a shared letter going around in both directions, a capital letter, and an unknown letter that turns nothing. For Turn, one case should hide the wanted page in OnChanging with may left at true, then expect the old front page, no OnChange, and the focus back on the field. The existing arrow cases should pass unchanged. It still has to be checked that the client sends plain letters as key events while the tabs hold the focus.

@@ -1,19 +1,59 @@
 /*
  * Page control that keeps its tab sheets in order and the index of the page in front, -1 when
- * none. A page event from the user or a Left/Right key goes through Turn, which leaves the focused
- * field, asks OnChanging, then switches and fires OnChange; SetActivePageIndex switches without
- * asking or telling.
+ * none. A page event from the user or a key on the tabs (Left, Right, Home, End, or the letter
+ * marked in a caption) goes through Turn, which leaves the focused field, asks OnChanging, then
+ * switches and fires OnChange; a page that is hidden or disabled by then is not turned to.
+ * SetActivePageIndex switches without asking or telling.
  */
 #include "forms/TPageControl.h"
 
 #include "forms/IPropertySink.h"
 #include "forms/TForm.h"
+#include "forms/TKey.h"
 #include "forms/TTabSheet.h"
 #include "forms/TUserEvent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace alinhavo {
+
+namespace {
+
+/// A person can turn to the page at `index`: there is one, its tab shows and is enabled.
+bool CanTurnTo(const std::vector<TTabSheet*>& pages, int index)
+{
+    return index >= 0 && index < static_cast<int>(pages.size()) && pages[index]->Visible() && pages[index]->Enabled();
+}
+
+/// The first page that a person can turn to, from `index` on in steps of `step`; -1 when there is none.
+int NextPage(const std::vector<TTabSheet*>& pages, int index, int step)
+{
+    for (; index >= 0 && index < static_cast<int>(pages.size()); index += step) {
+        if (CanTurnTo(pages, index))
+            return index;
+    }
+    return -1;
+}
+
+/// The page whose caption marks the typed letter, -1 when there is none. The search begins behind the
+/// front page and goes around, so that pages with the same letter take turns.
+int PageByLetter(const std::vector<TTabSheet*>& pages, int active, const TKey& key)
+{
+    if (!key.IsTyped())
+        return -1;
+    const int count = static_cast<int>(pages.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (active + step) % count;
+        TKey letter = key;
+        letter.name = pages[index]->AcceleratorLetter();
+        if (letter.Matches(key) && CanTurnTo(pages, index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPageControl::TPageControl(TContainer& parent, std::string name, TPageControlOptions options)
     : TContainer(parent, std::move(name), CommonOptions(options))
@@ -65,13 +105,14 @@
     if (event.index < 0 || event.index >= static_cast<int>(pages_.size()))
         return Named("não tem a página " + std::to_string(event.index + 1));
     const auto& page = *pages_[event.index];
-    if (!page.Visible() || !page.Enabled())
+    if (!CanTurnTo(pages_, event.index))
         return "A página " + page.PlainCaption() + " não está disponível.";
     Turn(event.index);
     return {};
 }
 
-/// The field that is left is left on its own page, then the screen is asked; a refusal gives the focus back.
+/// The field that is left is left on its own page, then the screen is asked; a refusal gives the focus back,
+/// and so does a page that the handlers have made unavailable.
 void TPageControl::Turn(int index)
 {
     if (index == active_)
@@ -81,7 +122,8 @@
         return Changed();
     bool may = true;
     OnChanging(may);
-    if (!may) {
+    // The page was available when it was chosen, but handlers have run since.
+    if (!may || !CanTurnTo(pages_, index)) {
         if (before)
             before->SetFocus();
         return Changed();
@@ -96,19 +138,21 @@
 
 bool TPageControl::KeyEffect(const TKey& key)
 {
-    const int step = key.name == "Right" ? 1 : key.name == "Left" ? -1 : 0;
-    if (step == 0)
+    int index = -1;
+    if (key.name == "Right")
+        index = NextPage(pages_, active_ + 1, 1);
+    else if (key.name == "Left")
+        index = NextPage(pages_, active_ - 1, -1);
+    else if (key.name == "Home")
+        index = NextPage(pages_, 0, 1);
+    else if (key.name == "End")
+        index = NextPage(pages_, static_cast<int>(pages_.size()) - 1, -1);
+    else if (index = PageByLetter(pages_, active_, key); index < 0)
         return false;
-    int index = active_ + step;
-    // Hidden or disabled pages are skipped; past either end nothing turns, yet the arrow key still
-    // counts as handled.
-    while (index >= 0 && index < static_cast<int>(pages_.size())) {
-        if (pages_[index]->Visible() && pages_[index]->Enabled()) {
-            Turn(index);
-            break;
-        }
-        index += step;
-    }
+    // Hidden or disabled pages are skipped; with no page left nothing turns, yet the arrows, Home
+    // and End still count as handled.
+    if (index >= 0)
+        Turn(index);
     return true;
 }
 
